Placing the cell body a second time on the finest level does not really move it. The compartment that was the body before keeps its `BODY` flag, so the level ends up with two marked bodies, and every compartment still holds the distance measured from the old one. Anyone correcting a badly chosen body position then works on mixed state.

Please make a successful placement in a different compartment move the body: one compartment of that level marked, and no distances left over from the former body. Placing it again in the same compartment should leave marks and distances alone.

`PlaceBody` does the final work for both `SetBodyDirectFromFinestList` and `SetBody`. Once it has accepted a compartment, it dumps it, sets `BODY` in `c->flags`, and stores the pointer in `multiBody` and in `finest->bodyCompartment`. Both pointers are overwritten, so they always name the newest body. The flag is only ever set here, and nothing takes it from the compartment that `finest->bodyCompartment` named a moment earlier.

The distances have the same problem. `Compartment::distance` is documented as the distance from the body, with `Unreached` for a compartment that no transform has reached. When the body changes, those numbers describe a place that is no longer the body. The list class has `ResetDistancesFromBody` separate from the transforms, which suggests that a transform alone does not clear old values. A transform run from the new body would then probably still see the old body's 0 and treat it as a second source.

Take two voxels A and B on one level, both with flags 0. Placing the body at A gives A the value 0x10. Placing it at B today gives B 0x10 as well and leaves A at 0x10, so two compartments claim to be the body. With the change, A returns to 0 and B alone has 0x10. If A also carried `BOUNDARYCOMP`, it goes from 0x18 to 0x8, because only the `BODY` bit is masked out.

For the distances, suppose a transform from A gave A the value 0 and B the value 30. Today both values survive the second placement. Afterwards both are `Compartment::Unreached`, the largest `int`, and so is every other compartment in the level's list. That is the value the class defines for a compartment no transform has reached, so the next transform starts with nothing left over from A.

I considered clearing the flag through the old pointer alone, which would be cheaper. However, compartments can be removed from a list, and I would have to check whether every removal also resets `bodyCompartment`. If one does not, writing through that pointer would touch destroyed memory. So I only compare the old pointer with the new one, and do the clearing by walking `finest->compartments`, which holds live compartments. The distances need a walk over the whole list anyway, so the flag adds no pass of its own.

Calling `ResetDistancesFromBody` and then clearing the flag separately is the other obvious route. It would mean a second walk over a list that can hold millions of voxel compartments, and I would first have to check what else that function does. A single loop that does both is short and its effect is plain.

The condition matters as much as the loop. With no earlier body, `bodyCompartment` is null and nothing is cleared, so a first placement behaves as it does now and pays for no extra walk. This is the common case: the tracer and the benches build the level and then place the body. When the new position falls into the compartment that already is the body, the pointers are equal and the existing distances are still valid, so they stay.

The clearing belongs after the dump and directly before the flag is set. The dump then prints the compartment in the state it has today, and the text on standard output does not change. It also means that only an accepted compartment triggers the move. A refused placement, which callers see as 11002, must not strip the existing body, and code placed next to the final assignments is not reached in that case.

I limit the move to the finest level. Each `CompartmentList` has its own `bodyCompartment`, and a coarser level that received a body before refinement keeps a consistent state of its own. The shell model also keeps its own distances, separate from `distance`, and I leave those alone. Since both public functions go through `PlaceBody`, neither needs different logic, but a short comment above each should say that a further placement moves the body, because a caller would notice the reset distances.

A test should place the body at one voxel, run a distance transform, and place it at another. It should then check that exactly one compartment has `BODY`, that both body pointers name it, and that every distance is `Unreached`. A second case should repeat the placement at the same voxel and find the distances unchanged. A third should attempt a background position after a successful placement, expect 11002, and find the first body still marked with its distances intact. Running the first case through `SetBody` on an octree level as well would cover the other entry point.

@@ -546,7 +546,29 @@
 
 namespace
 {
+// Whether the level has a body already and c is another compartment. The
+// former body is only compared, never read: it may have been removed from the
+// level since.
+bool MovesBody(const CompartmentList& finest, const Compartment* c)
+{
+  return finest.bodyCompartment != nullptr && finest.bodyCompartment != c;
+}
+
+// Readies the level for a body in another compartment: no compartment stays
+// marked as the body, and the distances, measured from the former body, go
+// back to those of a level that no transform has reached. Other flags stay.
+void ForgetFormerBody(CompartmentList& finest)
+{
+  for (Compartment* c : finest.compartments)
+  {
+    c->flags &= ~BODY;
+    c->distance = Compartment::Unreached;
+  }
+}
+
 // Steps 3 to 5 of both body placements; `announce` prints "Body Compartment:".
+// A level has one body: placing it in another compartment moves it, and a
+// placement that fails leaves the former body and its distances as they are.
 int PlaceBody(Compartment* c, int maxlevel, bool announce, Compartment*& multiBody,
               CompartmentList* finest)
 {
@@ -564,6 +586,9 @@
   if (announce)
     std::cout << "Body Compartment:" << std::endl;
   std::cout << *c << std::endl;
+  // After the dump, which shows the compartment as the search found it.
+  if (MovesBody(*finest, c))
+    ForgetFormerBody(*finest);
   c->flags |= BODY;
   multiBody = c;
   finest->bodyCompartment = c;
@@ -571,6 +596,8 @@
 }
 } // namespace
 
+// Called again with a position in another compartment, this moves the body:
+// the distances of the finest level must then be calculated anew.
 int MultiCompartmentList::SetBodyDirectFromFinestList(Vector<int> position)
 {
   if constexpr (!ImagePath)
@@ -584,6 +611,8 @@
                    levels.empty() ? nullptr : levels.back());
 }
 
+// Moves a body placed before on the finest level, as
+// SetBodyDirectFromFinestList does; only the search differs.
 int MultiCompartmentList::SetBody(Vector<int> position)
 {
   if constexpr (!ImagePath)
